On the start screen, only the colour of a points label shows which level a best score was won at. A screen reader hears the level in words, but a child who looks at the table and cannot tell green from orange has no way to read it. The total does not show how much of it was won at which level either. Hovering over a game's points should show the score and its level in words, and hovering over the total should show its points per level. What a screen reader hears must not change.

The start screen already knows the level of every best score. describeChoices compares each points label's ForeColor with difficulty::color for the three levels and appends the matching name to option.AccessibleName. That text is only spoken, by a screen reader or by the voice that reads aloud. On screen the colour is the sole sign of the level, and Form_Activate writes the total as a plain number that says nothing about levels.

A tooltip suits this need. Controls already have ToolTipText, and the visible table keeps its look. Writing the level into the points label's Caption would be wrong, because Form_Activate reads that Caption with forms::Val to build the total, and the label would also grow. A separate legend would need a new control and space in the frame, and it would still ask the child to match colours.

The colour comparison is now needed in two places, so I move it into a small helper, levelShown, which returns the index into kLevelNames or nothing. It stops at the first match, whereas the present loop checks all three levels. The result is the same because the three level colours, green, yellow and orange, are distinct. I keep the colour as the only source of the level. Storing the level separately would need a new member in the class and a second record that could disagree with the label.

In describeChoices I build the words once, as the score followed by the level if there is one, and use them for both the accessible name and the tooltip. Take the game "gegen die Spinne" with the caption "45" in the colour of voll schwer. Today its accessible name is "gegen die Spinne, 45 Punkte, voll schwer" and its points label gets no tooltip here. Afterwards the accessible name is identical, and the tooltip of the label reads "45 Punkte, voll schwer".

A line whose label has none of the level colours keeps the accessible name it has now, for example "gegen die Spinne, 0 Punkte". Its tooltip is set to the empty string, since there is no level to explain. Assigning the tooltip on every call, and not just when a level is found, means that after each call it matches the label's present caption and colour. The reference to the label has to lose its const for this.

For the total, Form_Activate adds each score to the sum as before and also to the sum of its level. With 45 at voll schwer, 30 at leicht and 120 for the row at voll schwer, the total shows 195 both today and afterwards. The new tooltip reads "leicht: 30 Punkte, voll schwer: 165 Punkte". Levels without points are left out, so a table full of zeros gives an empty tooltip. The row's line counts here because it also counts in the total. A score in no level colour would enter the total but not the tooltip. That should not occur in practice, because Ending.h says that a higher score is kept in the colour of its level.

Both texts are refreshed when the start screen is activated, since Form_Activate calls describeChoices after it has written the total. A win is recorded while a game is in front, so the new words are probably in place as soon as the child sees the table again. The comment beside the difficulty buttons' colours says that describeChoices does the matching. It has to name levelShown instead, and it should mention that the tooltips depend on the same colours.

A test should record a win at voll schwer, activate the start screen, and check the label's tooltip together with the unchanged accessible name. A second case should record wins at two levels and check that the total's tooltip lists them from leicht to voll schwer, with amounts that add up to the caption. A third should check that the tooltips are empty before any win.

@@ -62,6 +62,31 @@
 // Maps button index 0..2 to Schwierigkeit 1..3, the values that Module1 and difficulty::color use.
 constexpr int levelOf(std::size_t i) {
     return static_cast<int>(i) + 1;
+}
+
+// The place in kLevelNames of the level whose colour a points label has; nothing for a label in
+// any other colour.
+std::optional<std::size_t> levelShown(const Label& points) {
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (points.ForeColor == difficulty::color(levelOf(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The points won at each level, and their words for the total's tooltip: "leicht: 30 Punkte,
+// voll schwer: 165 Punkte". A level without points is left out.
+using LevelPoints = std::array<double, kLevelNames.size()>;
+std::string wordsOf(const LevelPoints& points) {
+    std::string words;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(kLevelNames[i].caption) + ": " +
+                     forms::CStr(points[i]) + " Punkte";
+        }
+    }
+    return words;
 }
 
 constexpr forms::Color kTeal = 0x808000;
@@ -158,8 +183,8 @@
         OptionButton& option = this->*kLevelOptions[i];
         option.Move(255, kLevelTops[i], 1935, 420);
         option.Caption = std::string(kLevelNames[i].caption);
-        // describeChoices matches a points label's ForeColor against these same level colours to
-        // name the level a game was won at.
+        // levelShown matches a points label's ForeColor against these same level colours, so that
+        // the spoken names and the tooltips can name the level a game was won at.
         option.ForeColor = difficulty::color(levelOf(i));
     }
 
@@ -242,10 +267,17 @@
     // Sums every line, the row's included: labels of 45 and 0 for the games and 120 for the row
     // show 165.
     double total = 0;
+    LevelPoints byLevel{};
     for (const TableLine& line : kLines) {
-        total += forms::Val((this->*line.points).Caption);
+        const Label& points = this->*line.points;
+        const double score = forms::Val(points.Caption);
+        total += score;
+        if (const std::optional<std::size_t> level = levelShown(points)) {
+            byLevel[*level] += score;
+        }
     }
     lblGesamt.Caption = forms::CStr(total);
+    lblGesamt.ToolTipText = wordsOf(byLevel);
     showChild();
     describeChoices();
     // A link chose while the name was asked.
@@ -270,18 +302,19 @@
     std::string game = "noch kein Spiel gewählt";
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         OptionButton& option = this->*kLines[i].option;
-        const Label& points = this->*kLines[i].points;
+        Label& points = this->*kLines[i].points;
         const std::string caption(kGameNames[i].caption);
-        // Rebuilt for every option on each call, so a score or colour that has changed is heard at
-        // once.
-        option.AccessibleName = caption + ", " + points.Caption + " Punkte";
-        for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
-            // The level is recovered from the label's colour alone; a label in no level colour
-            // adds nothing.
-            if (points.ForeColor == difficulty::color(levelOf(level))) {
-                option.AccessibleName += ", " + std::string(kLevelNames[level].caption);
-            }
-        }
+        // Rebuilt for every line on each call, so a score or colour that has changed is heard, and
+        // shown in the tooltip, at once.
+        std::string best = points.Caption + " Punkte";
+        // The level is recovered from the label's colour alone; a label in no level colour adds
+        // nothing and has no tooltip.
+        const std::optional<std::size_t> wonAt = levelShown(points);
+        if (wonAt) {
+            best += ", " + std::string(kLevelNames[*wonAt].caption);
+        }
+        option.AccessibleName = caption + ", " + best;
+        points.ToolTipText = wonAt ? best : "";
         option.AccessibleDescription = topicOf(i);
         if (option.Value()) {
             game = caption;
